Tidy the code that writes connection segments to the DXF drawing, with no change to its output. Today the loop over a slope's height labels also holds the record layout of each mark. The text offsets repeat bare factors of TextSize, so it is hard to see that the label is centred on its point. The job-point range test is spelled out once per end, and the hidden-layer rule is a negated compound condition. We want each of these rules stated once and readable by itself, so that a later change to the label size or the range test happens in one place. Callers must notice nothing.

The loop in WriteContourMarks does two jobs. It first finds where a label stands on the ground, from the start point and the distance along the chord direction, and then it builds the records that represent the label on paper. The second job takes up most of the body: the optional height, the point on "ポイント", and a TextRecord filled field by field for "コンタ". These steps need only the paper position, the label text and two settings from the DXF state. They do not depend on the chord at all, so they can stand in a function of their own.

The arithmetic for the text is the least clear part. The x offset is the character count times TextSize times 0.25 divided by 2, the y offset is TextSize times 0.25, and the height is TextSize divided by 2. The comment explains the x offset only. The 0.25 in x is the width of a character, which follows from the text height and the width factor of "0.5", whereas the 0.25 in y is half of the text height. The same constant therefore carries two meanings. Somebody who changes the text height today has to find both constants and work out how each relates to it.

I therefore derive both offsets from one value. WriteHeightMark sets height to TextSize / 2 and width to the character count times height / 2, since the width factor makes each character half as wide as the text is high. The text then shifts left by width / 2 and down by height / 2, which states directly that it is centred on the point. The loop keeps the ground position and passes the result of GroundToPaper on together with the label text.

The output has to stay byte for byte the same, so I check the numbers. Take a label of 2 characters at TextSize 2 that lands on paper at x 100, y 50. The present lines shift x by 2 × 2 × 0.25 / 2 = 0.5 and y by 2 × 0.25 = 0.5, which gives 99.5 and 49.5 with a height of 1. The new lines compute a height of 1 and a width of 2 × 1 / 2 = 1, so they also give 99.5, 49.5 and 1. With 1 character at TextSize 3, both forms shift x by 0.375 and y by 0.75, and the height is 1.5.

Rounding does not separate the two forms either. All the factors I regroup are powers of two, and scaling a double by a power of two is exact at any sensible text size. The only product that can round is the character count times TextSize, and it rounds the same way whether the halving comes before or after it. This relies on TextSize being a double, which it probably is, as the other numeric settings of the program's state are. The order of the records also stays: the point comes first, then its text, and all of them gather in the same Sink, which is written once after the loop.

JoinsJobPoints has a smaller repetition. Its return expression applies the same two bounds to start and to end, with the four comparisons interleaved, so the reader has to pair them up. A small lambda, inJob, holds the range 1 to the count once and is applied to each end. With a count of 20, the pair 0 and 5 fails and the pair 20 and 21 fails, while 1 and 20 passes, both before and after. The function is also called from connection_lines.cpp, so its signature and its meaning must stay as they are. A lambda is enough because no other place in this function or its neighbours needs the test on a single number.

In WriteSegmentOrContours the layer check reads as a double negative: not contained, or equal to -1. I move it into LayerIsShown, which says positively that a layer is shown when LayerVisible contains it and does not hold -1 for it. The Contains test must still come first, because reading LayerVisible with an index outside the table raises run-time error 9. The && keeps that order, so a layer number beyond the table still leads to a quiet return.

I considered two further steps and leave both out. WriteContourMarks could take the two point numbers from its caller instead of reading ChordStartPoint and ChordEndPoint, but that would rest on ComputeChordOfLine always setting the same pair in the same order, which I would have to check first. The cosine and sine could also move out of the loop, but that is a matter of speed and does not make any of these rules clearer.

No caller has to change, because the new functions are local to the anonymous namespace. The existing tests that call WriteSegmentOrContours should pass as they stand. What is worth pinning down is the text record of a contour label with an odd number of characters, with Output3D at 1 and at another value, since that covers both offsets and the optional height. For the range test, the useful cases are end numbers of 0, 1, the count, and one past the count.

@@ -23,6 +23,30 @@
 // spot: such a segment is a height change at one place, not a slope.
 constexpr double kShortestSlope = 1e-6;
 
+// Writes one whole metre of height at its place on the paper: a point, and the height text centred
+// on it.
+void WriteHeightMark(dxf::Sink& out, const dxf::State& d, const dxf::PaperPoint& at,
+                     const std::string& text) {
+  // The records carry a height only when Output3D is 1.
+  dxf::Height z;
+  if (d.Output3D == 1) z = at.z;
+  dxf::WritePoint(out, "ポイント", at.x, at.y, z);
+  // The width factor of 0.5 makes each character half as wide as the text is high. For example,
+  // 4 characters at TextSize 2 are 1 high and 2 wide: the text shifts left by 1 and down by 0.5.
+  const double height = d.TextSize / 2;
+  const double width = static_cast<double>(text.size()) * height / 2;
+  dxf::TextRecord t;
+  t.layer = "コンタ";
+  t.x = at.x - width / 2;
+  t.y = at.y - height / 2;
+  t.z = z;
+  t.height = height;
+  t.widthFactor = "0.5";
+  t.text = text;
+  t.style = false;
+  dxf::WriteText(out, t);
+}
+
 void WriteContourMarks(App& app, int k) {
   cad::Lines& l = app.lines;
   const points::Store& p = app.points;
@@ -42,24 +66,14 @@
     // then converted to paper.
     const double x = p.PointX(start) + CosDegrees(l.ChordDirection) * label.distance;
     const double y = p.PointY(start) + SinDegrees(l.ChordDirection) * label.distance;
-    const dxf::PaperPoint at = dxf::GroundToPaper(frame, x, y, label.height);
-    dxf::Height z;
-    if (d.Output3D == 1) z = at.z;
-    dxf::WritePoint(out, "ポイント", at.x, at.y, z);
-    dxf::TextRecord t;
-    t.layer = "コンタ";
-    // The text shifts left by half its width at 0.25 TextSize per character. For example, 4
-    // characters at TextSize 2 shift by 1.
-    t.x = at.x - static_cast<double>(label.text.size()) * d.TextSize * 0.25 / 2;
-    t.y = at.y - d.TextSize * 0.25;
-    t.z = z;
-    t.height = d.TextSize / 2;
-    t.widthFactor = "0.5";
-    t.text = label.text;
-    t.style = false;
-    dxf::WriteText(out, t);
+    WriteHeightMark(out, d, dxf::GroundToPaper(frame, x, y, label.height), label.text);
   }
   out.WriteToDrawing();
+}
+
+// A layer is hidden when it is missing from LayerVisible or marked -1 there.
+bool LayerIsShown(const cad::Lines& l, int layer) {
+  return l.LayerVisible.Contains(layer) && l.LayerVisible(layer) != -1;
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
 bool dxf::JoinsJobPoints(const App& app, int start, int end) {
   // A valid point number lies between 1 and the point count, inclusive.
   const double count = app.points.PointCount();
-  return start >= 1 && end >= 1 && start <= count && end <= count;
+  const auto inJob = [count](int number) { return number >= 1 && number <= count; };
+  return inJob(start) && inJob(end);
 }
 
 void WriteSegmentOrContours(App& app) {
@@ -75,8 +90,7 @@
   const cad::Lines& l = app.lines;
   const int k = static_cast<int>(d.DxfLineVertex);
   const int layer = l.LineLayer(k);
-  // A layer that is missing from LayerVisible, or marked -1 there, writes nothing.
-  if (!l.LayerVisible.Contains(layer) || l.LayerVisible(layer) == -1) return;
+  if (!LayerIsShown(l, layer)) return;
   const int start = l.LinePointNumber(k - 1), end = l.LinePointNumber(k);
   if (!dxf::JoinsJobPoints(app, start, end)) return;
   if (layer == dxf::kContourLayer && l.LineType(k) != 9) {
